Blurring a picture or mask in one direction only is as expensive in memory as blurring it both ways: a second full-size image is allocated, and a whole extra turn of the picture is made just to bring it upright again. This hurts most on large pictures. A blur that takes effect on one axis should need working memory for a small part of the picture, and one that takes effect on neither should need none. The resulting pixels must not change. If the working memory cannot be had, the picture stays untouched, but a later failure may leave it partly blurred.

Both `BlurArgbImage` and `BlurAlphaImage` follow the same plan today. They return early for quality 0, for empty sizes and when neither blur reaches `kNoBlur`. Otherwise they allocate `turned`, which holds width times height pixels, blur the rows into it as columns, and then blur its rows back into the caller's buffer. The comment there says openly that if just one direction blurs, both passes still run and the other one merely turns the image.

That is the weakness I want to remove. The second image exists because each pass writes its lines as columns, so a single pass leaves the picture lying on its side. When both axes blur, the two turns cancel out at no extra cost. When one axis blurs, the other call does no filtering at all and still needs the full buffer.

Take a colour image of 1000 by 800 with `blurX` 5 and `blurY` 1. The present lines allocate 800,000 pixels, which is 3,200,000 bytes, blur the rows into that buffer and then copy every pixel back. With the new lines the buffer holds 32 rows of 1000 pixels, so 128,000 bytes, and it is reused for 25 strips. The pixels are the same, because every row goes through the same pass with the same width and quality.

The approach is to handle the picture in strips of `kStripLines` lines. For a blur across, `BlurRowsOnly` passes up to 32 rows to the box pass, which leaves them turned in the strip buffer, and then turns that buffer back onto the same rows. For a blur down, `BlurColumnsOnly` does it the other way round: it first turns up to 32 columns into the buffer as lines, and the pass then writes them back as columns of the image. In both cases the source and the destination of every pass are separate memory.

I considered an alternative that needs even less memory, which is to let the plain line routine read one row and write it straight back with a step of one pixel. That would bypass the SSE2 form, whose interface always writes columns, so on processors that offer SSE2 it would probably trade memory for speed. Strips keep going through `BoxBlurPass` and `BoxBlurPassAlpha`, so the choice between the forms stays where it is now, in `RunPasses`.

I also considered using strips for blurs in both directions and dropping the full image altogether. There the two turns are already part of the useful work, and strips would add two more plain turns per picture. I leave that path as it is: it still allocates `turned` without clearing it and makes the same two calls with swapped length and count.

The delicate point is deciding when an axis really does nothing. Comparing with `kNoBlur` is not exact enough. A `blurX` of 1.000005 next to a `blurY` of 4 passes the early test today, and the width that reaches the pass is above 1, so the pass may treat it as a real kernel. Instead I ask `MakeBoxKernel` for each axis and look at `copy`, which is the same flag `RunPasses` tests before it falls back to turning lines. An axis is therefore skipped exactly when today's call would only have copied it.

This also covers short lines. The width is limited to half the line length, so a picture two pixels wide with `blurX` 4 gets width 1 across, which is a copy. Today such a picture still goes through the full turned buffer. Under the new lines only its columns are worked, and if its height is also at most two, the function returns true without allocating anything, where today it turns the picture twice to the same end.

The strip bounds need care when the size is not a multiple of 32. For a mask 1000 wide and 800 high that blurs only down, there are 32 strips, of which the last starts at column 992 and holds 8 columns. The buffer is sized by the smaller of `kStripLines` and the number of lines, so small pictures do not over-allocate, and each strip uses its own line count. In `BlurRowsOnly` the buffer's stride is `rows * bytes`, so a short last strip is packed tightly and read back with that same stride.

Strides stay in bytes inside the shared code. `BlurArgbImage` passes `stride * 4`, and `BlurAlphaImage` passes its width, because the mask has no stride of its own. Pixels between the image width and its stride are not touched, since each turn and each pass covers only the width or a range of columns inside it. I expect the SSE2 form to respect its line count in the same way, as it already has to when it writes the columns of an image with a wider stride.

Failure behaviour changes a little. The strip buffer is allocated with `std::nothrow` before anything is written, so when it cannot be had the function returns false and the caller's pixels are untouched, as now. A pass can also answer false for its own line buffers, according to its declared contract. If that happens on a later strip, the strips before it are already blurred. Today a one-direction blur across would fail before it wrote to the caller's image. The shadow filter returns false at once when the mask blur fails, so I accept this and state it in a comment.

To turn a strip I need the loop that `RunPasses` uses for its copy case. It becomes `TurnLines`, built on the existing `StoreLine` overloads, and `RunPasses` calls it with the same arguments. That branch has to remain, because a direct caller of the box pass may ask for a width of 1 and still expect rows to become columns. Its comment has to say so, since the image functions no longer depend on it.

The two image functions differ only in pixel type, stride, the mask flag and the pass they call, so one template, `BlurImage`, serves both. The early test moves there unchanged, including the negated comparisons that count NaN as no blur. A NaN on one axis also ends as a width of 1 through `MaxDouble`, which answers its second argument when the values are unordered, so that axis is simply left alone while the other one blurs.

A test should compare each image function with the old sequence, that is, two direct box passes through a full turned buffer, and require equal bytes. The useful sizes are 31, 32, 33 and 65 on the blurred and the unblurred axis, plus widths of 1 and 2, for colour and masks, with the plain forms both forced and not. A colour image whose stride is larger than its width, with marked pixels in the gap, should show that the gap survives. One case with blur on both axes guards the path that keeps the full buffer.

@@ -1,7 +1,9 @@
 // The box blur: running sums of weighted taps, two channels per 32-bit word, each finished
 // line written as a column so that two calls blur both ways and leave the picture upright.
+// A picture that blurs in one direction only is worked in strips, each put upright by a plain turn.
 #include "render/FilterBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr double kMaxBoxWidth = 254.0;
 constexpr uint32_t kLanes = 0x00FF00FF;
 constexpr double kNoBlur = 1.00001;
+// The rows or columns that a blur in one direction takes at a time. More would cost memory, fewer
+// would build the kernel and the line buffers more often.
+constexpr int32_t kStripLines = 32;
 
 }  // namespace
 
@@ -151,6 +156,17 @@
     for (int32_t j = 0; j < length; j++, out += step) *out = in[j];
 }
 
+// Writes line i of the source as column i of the destination, unchanged; strides are in bytes.
+// The two must not overlap.
+template <typename Pixel>
+void TurnLines(const uint8_t* source, int32_t sourceStride, uint8_t* destination, int32_t destinationStride,
+               int32_t lineLength, int32_t lineCount) {
+    for (int32_t i = 0; i < lineCount; i++) {
+        StoreLine(reinterpret_cast<const Pixel*>(source + ptrdiff_t(i) * sourceStride), lineLength,
+                  destination + ptrdiff_t(i) * int32_t(sizeof(Pixel)), destinationStride);
+    }
+}
+
 using Sse2Passes = bool (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, const BoxKernel&, int32_t);
 
 template <typename Pixel, typename BlurLine>
@@ -162,13 +178,10 @@
     // lines.
     const BoxKernel kn = MakeBoxKernel(width, lineLength, mask);
     const int32_t bytes = int32_t(sizeof(Pixel));
-    // Even without blurring, rows must still become columns, or the caller's second call would not
-    // turn the picture back.
+    // BlurImage leaves out a direction that does not blur, but a direct caller may still ask for
+    // one: its rows must become columns all the same.
     if (kn.copy || passes <= 0) {
-        for (int32_t i = 0; i < lineCount; i++) {
-            StoreLine(reinterpret_cast<const Pixel*>(source + ptrdiff_t(i) * sourceStride), lineLength,
-                      destination + ptrdiff_t(i) * bytes, destinationStride);
-        }
+        TurnLines<Pixel>(source, sourceStride, destination, destinationStride, lineLength, lineCount);
         return true;
     }
     // This has to follow the copy case: the SSE2 form asserts a real kernel and at least one pass.
@@ -201,6 +214,72 @@
     return true;
 }
 
+// BoxBlurPass or BoxBlurPassAlpha.
+using BoxPass = bool (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, double, int32_t);
+
+// Blurs along the rows in place. The pass leaves a strip of rows turned in the buffer, and a plain
+// turn brings it back to where it came from. If a later pass fails, the strips before it are
+// already blurred.
+template <typename Pixel>
+bool BlurRowsOnly(uint8_t* image, int32_t stride, int32_t width, int32_t height, double blur, int32_t passes,
+                  BoxPass pass) {
+    const int32_t bytes = int32_t(sizeof(Pixel));
+    std::unique_ptr<Pixel[]> strip(new (std::nothrow) Pixel[size_t(width) * size_t(std::min(height, kStripLines))]);
+    if (!strip) return false;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(strip.get());
+    for (int32_t y = 0; y < height; y += kStripLines) {
+        const int32_t rows = std::min(height - y, kStripLines);
+        uint8_t* top = image + ptrdiff_t(y) * stride;
+        if (!pass(top, stride, buffer, rows * bytes, width, rows, blur, passes)) return false;
+        TurnLines<Pixel>(buffer, rows * bytes, top, stride, rows, width);
+    }
+    return true;
+}
+
+// Blurs along the columns in place, in the opposite order: the plain turn makes lines of a strip of
+// columns, and the pass writes them back as columns.
+template <typename Pixel>
+bool BlurColumnsOnly(uint8_t* image, int32_t stride, int32_t width, int32_t height, double blur, int32_t passes,
+                     BoxPass pass) {
+    const int32_t bytes = int32_t(sizeof(Pixel));
+    std::unique_ptr<Pixel[]> strip(new (std::nothrow) Pixel[size_t(height) * size_t(std::min(width, kStripLines))]);
+    if (!strip) return false;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(strip.get());
+    for (int32_t x = 0; x < width; x += kStripLines) {
+        const int32_t columns = std::min(width - x, kStripLines);
+        uint8_t* left = image + ptrdiff_t(x) * bytes;
+        TurnLines<Pixel>(left, stride, buffer, height * bytes, columns, height);
+        if (!pass(buffer, height * bytes, left, stride, height, columns, blur, passes)) return false;
+    }
+    return true;
+}
+
+// Both directions of an image in place; the stride is in bytes.
+template <typename Pixel>
+bool BlurImage(uint8_t* image, int32_t stride, int32_t width, int32_t height, double blurX, double blurY,
+               int32_t quality, bool mask, BoxPass pass) {
+    // The negated comparisons count NaN as no blur.
+    if (quality <= 0 || width <= 0 || height <= 0 || (!(blurX >= kNoBlur) && !(blurY >= kNoBlur))) return true;
+    const double across = MaxDouble(blurX, 1), down = MaxDouble(blurY, 1);
+    // The kernel itself tells whether a direction changes anything. Besides width 1 this finds
+    // lines of one or two pixels, which no width blurs.
+    const bool copyAcross = MakeBoxKernel(across, width, mask).copy;
+    const bool copyDown = MakeBoxKernel(down, height, mask).copy;
+    if (copyAcross && copyDown) return true;
+    if (copyDown) return BlurRowsOnly<Pixel>(image, stride, width, height, across, quality, pass);
+    if (copyAcross) return BlurColumnsOnly<Pixel>(image, stride, width, height, down, quality, pass);
+    // Every pixel of the turned image is written by the first pass: no clearing.
+    std::unique_ptr<Pixel[]> turned(new (std::nothrow) Pixel[size_t(width) * size_t(height)]);
+    // Nothing has been written yet, so the caller's pixels are unchanged on this failure.
+    if (!turned) return false;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(turned.get());
+    const int32_t turnedStride = height * int32_t(sizeof(Pixel));
+    // The turned image has rows of height pixels and width rows. The second call swaps length and
+    // count to match, and its turn brings the picture upright in the original buffer.
+    return pass(image, stride, buffer, turnedStride, width, height, across, quality) &&
+           pass(buffer, turnedStride, image, stride, height, width, down, quality);
+}
+
 // The factors of 3 to 10 passes, as single-precision values.
 const float kExtentFactors[] = {0.0f, 1.0f, 2.1f, 2.7f, 3.1f, 3.5f, 3.8f, 4.0f, 4.2f, 4.4f, 4.6f};
 
@@ -221,29 +300,14 @@
 
 bool BlurArgbImage(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, double blurX, double blurY,
                    int32_t quality) {
-    // The negated comparisons count NaN as no blur. If just one direction blurs, both passes still
-    // run, and the other one merely turns the image.
-    if (quality <= 0 || width <= 0 || height <= 0 || (!(blurX >= kNoBlur) && !(blurY >= kNoBlur))) return true;
-    // Every pixel of the turned image is written by the first pass: no clearing.
-    std::unique_ptr<uint32_t[]> turned(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
-    // Nothing has been written yet, so the caller's pixels are unchanged on this failure.
-    if (!turned) return false;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(turned.get());
-    // The turned image has rows of height pixels and width rows. The second call swaps length and
-    // count to match, and its turn brings the picture upright in the original buffer.
-    return BoxBlurPass(bytes, stride * 4, buffer, height * 4, width, height, MaxDouble(blurX, 1), quality) &&
-           BoxBlurPass(buffer, height * 4, bytes, stride * 4, height, width, MaxDouble(blurY, 1), quality);
+    return BlurImage<uint32_t>(reinterpret_cast<uint8_t*>(pixels), stride * 4, width, height, blurX, blurY, quality,
+                               false, BoxBlurPass);
 }
 
 // Works as BlurArgbImage does, but the mask has no stride of its own: its rows must lie width
 // bytes apart.
 bool BlurAlphaImage(uint8_t* mask, int32_t width, int32_t height, double blurX, double blurY, int32_t quality) {
-    if (quality <= 0 || width <= 0 || height <= 0 || (!(blurX >= kNoBlur) && !(blurY >= kNoBlur))) return true;
-    std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
-    if (!turned) return false;
-    return BoxBlurPassAlpha(mask, width, turned.get(), height, width, height, MaxDouble(blurX, 1), quality) &&
-           BoxBlurPassAlpha(turned.get(), height, mask, width, height, width, MaxDouble(blurY, 1), quality);
+    return BlurImage<uint8_t>(mask, width, width, height, blurX, blurY, quality, true, BoxBlurPassAlpha);
 }
 
 float BlurExtentFactor(int32_t quality) {
